The client tests check how a join fails but not what a successful join does. The shared setup discards whatever the client reported while connecting, so a missing "connected" or a stray error goes unnoticed. The tests should fail if a join does not report exactly "connected" once the connection comes through, or if it goes to the wrong address or port, including for port numbers above 65535.

The helper `join()` verifies that `client.join()` returns true, calls `establish()` on the fake connector and then clears `events`. The clearing is useful, because the tests that follow want to compare only their own events. The flaw is that the list is thrown away without being looked at. If the client stopped emitting `connected()`, `events` would be empty before the clear and empty after it, and the helper would behave as it does today. If the client reported "connected" followed by an error, the error would vanish in the same way.

The smallest cure is to compare `events` with a list holding just "connected" before clearing it. With a correct client the list holds that one entry and the clear proceeds. With a silent client the comparison sees an empty list and fails, and with a stray error it sees two entries and fails. I prefer this to dropping the clear and putting "connected" into each expected list, which would repeat the same entry in rows that are about something else. A failed `QCOMPARE` here returns only from the helper, as the `QVERIFY` above it already does, but the running test is still marked as failed.

That comparison says nothing about where the client connects. The helper passes "7777" and "127.0.0.1" and looks only at the returned bool, so a client that opened the wrong port on the fake would still get through. `FakeConnector` has public `host` and `port` members next to `sent`, so a test of its own can read them without any change to the fake. I place it beside `joinFailures`, since the two describe the two outcomes of the same call.

The port deserves a second row. `ChatClient` documents that the low 16 bits of the integer make the port, and a value above 65535 is where that rule matters. I use "73313", which is 65536 plus 7777, so the expected port is again 7777. A client that clamped the number to 65535 or refused it would pass the helper's "7777" unharmed, but would fail this row. The plain "7777" row stays next to it, so that a failure shows whether the ordinary path or only the reduction is broken.

The new test should also pin down the order of things. After `join()` returns, the request is only under way, so `events` must still be empty, `isBusy()` true and `isConnected()` false. Only after `establish()` may "connected" appear, and `isConnected()` must then be true. Without the check in the middle, a client that announced the connection too early would still end with the same list. I expect the current client to satisfy all of this, because its declared contract says so, and nothing outside the tests has to change.

@@ -52,6 +52,8 @@
     {
         QVERIFY(client.join(QStringLiteral("7777"), QStringLiteral("127.0.0.1")));
         connector->establish();
+        // Looked at before it is cleared, so that a missing "connected" or a stray error shows.
+        QCOMPARE(events, QStringList { "connected" });
         events.clear();
     }
 
@@ -73,6 +75,8 @@
     void received_data();
     void received();
     void nicknameFollowsTheField();
+    void joinReachesTheHost_data();
+    void joinReachesTheHost();
     void joinFailures_data();
     void joinFailures();
     void saying_data();
@@ -149,6 +153,32 @@
     QCOMPARE(joined.connector->sent, (QByteArrayList { "1Zo? ?", "1" }));
 }
 
+void tst_ChatClient::joinReachesTheHost_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<quint16>("reached");
+    QTest::newRow("a port as it stands") << "7777" << quint16(7777);
+    // 73313 is 65536 + 7777, and only the low 16 bits make the port.
+    QTest::newRow("a number past the last port") << "73313" << quint16(7777);
+}
+
+void tst_ChatClient::joinReachesTheHost()
+{
+    QFETCH(QString, port);
+    QFETCH(quint16, reached);
+    Joined joined;
+    QVERIFY(joined.client.join(port, QStringLiteral("127.0.0.1")));
+    QCOMPARE(joined.connector->host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(joined.connector->port, reached);
+    // The request is only under way: nothing is reported until the connection comes through.
+    QCOMPARE(joined.events, QStringList {});
+    QVERIFY(joined.client.isBusy());
+    QVERIFY(!joined.client.isConnected());
+    joined.connector->establish();
+    QCOMPARE(joined.events, QStringList { "connected" });
+    QVERIFY(joined.client.isConnected());
+}
+
 void tst_ChatClient::joinFailures_data()
 {
     QTest::addColumn<QString>("port");
